ABulletinRebuildCountsOnlyAfterTheImport counts bulletin rebuilds but never checks on which side of the import each one falls, so a rebuild in the wrong place passes. Make the test pin that down, and make a failure show which parameter list it came from.

The test runs karntool with three parameter lists and counts every kUpdateLine in the output. It compares that total with the expected 1, 2 and 1, then checks that the output ends with kUpdateLine and the closing banner. The test's name is about where a rebuild falls relative to the import, but nothing looks for the import in the output. The total and the ending together do not determine the order.

Take the parameters /IBBSSCORES, /IBBSIMPORT, and suppose the program prints the import line for KVLGAABB.003 first, then two update lines, then the banner. The present checks find a total of 2 and the right ending, so they pass, although no rebuild precedes the import. With the position of the import taken into account, the same output gives 0 rebuilds before it and 2 after it, where 1 and 1 are wanted, so both checks fail. For /IBBSIMPORT, /IBBSSCORES, the correct output gives 0 before and 1 after.

I split the count at the import line, including its "Done", and each case states how many rebuilds belong before it. Exactly one belongs after it in all three cases, so that number needs no field. The old totals still follow from the two counts, so no check is lost. Comparing the whole output would be stricter, but it would also fix any other text that /IBBSSCORES may print before the import, which is not this test's subject. If the import line is absent, there is no point to split at, so the test has to stop there with a failure. This also makes the test confirm that the packet is reported as done.

The failure label needs care too. It prints only c.parameters[0], which is /IBBSIMPORT for both the first and the third case, and the check on the ending has no label at all. A SCOPED_TRACE with the full parameter list at the top of the loop covers all the checks in the body and tells the three cases apart. The program's behaviour does not change. I infer from the expected total of 2 that an early /IBBSSCORES prints its line before the import starts, since a rebuild deferred to the end would probably make the second one needless.

@@ -198,23 +198,29 @@
 TEST(ImportPackets, ABulletinRebuildCountsOnlyAfterTheImport) {
   const struct {
     std::vector<std::string> parameters;
-    int rebuilds;
+    int rebuildsBefore;
   } cases[] = {
-      {{"/IBBSIMPORT", "/IBBSSCORES"}, 1},
-      {{"/IBBSSCORES", "/IBBSIMPORT"}, 2},
-      {{"/IBBSIMPORT"}, 1},
+      {{"/IBBSIMPORT", "/IBBSSCORES"}, 0},
+      {{"/IBBSSCORES", "/IBBSIMPORT"}, 1},
+      {{"/IBBSIMPORT"}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
     GameDir game("LG", "BB");
     game.SetNodelist(kLeagueNodes);
     game.Write("inbound/KVLGAABB.003", LeaguePacket({Character("NEWAA", 5, 5, 5, 5)}));
     ProgramRun run = game.Run(c.parameters);
     std::string_view output = run.output;
-    int rebuilds = 0;
+    // The total alone would not tell a rebuild before the import from a second one after it.
+    std::size_t imported = output.find(ImportingLine(game, "KVLGAABB.003") + "Done\n");
+    ASSERT_NE(imported, std::string_view::npos);
+    int before = 0;
+    int after = 0;
     for (std::size_t at = output.find(kUpdateLine); at != std::string_view::npos;
          at = output.find(kUpdateLine, at + 1))
-      ++rebuilds;
-    EXPECT_EQ(rebuilds, c.rebuilds) << c.parameters[0];
+      ++(at < imported ? before : after);
+    EXPECT_EQ(before, c.rebuildsBefore);
+    EXPECT_EQ(after, 1);
     // In all orders the last rebuild comes after the import, right before the closing banner.
     EXPECT_TRUE(output.ends_with(std::string(kUpdateLine) + std::string(kClosingBanner)));
   }
